The tests check the precedence of the placement bits only for a few pairs. PlaceForm's contract gives a complete order for the five horizontal and the five vertical bits, so two bits that no row combines could swap places unnoticed. An axis without a bit is checked only for the horizontal one. Please have the tests cover every combination of the ten bits, both with a reference window and without one, including an axis without a bit and placement 0. A failure should name the bits involved. The checks that exist today stay.

PlaceForm takes a set of bits, and its contract says that on each axis the first bit set in a fixed order decides. The horizontal order is 0x4, 0x8, 0x10, 0x20, 0x40, and the vertical order is 0x1, 0x2, 0x80, 0x100, 0x200. The comment in the table repeats both orders, but the rows beneath it are only examples. One combines pfCentred with pfLeftOf, and the next combines pfLeftsAligned with pfRightOf and pfBelow.

Those examples leave room for real mistakes. Neither of the two rows sets pfLeftOf together with pfLeftsAligned, so an implementation that tested 0x10 before 0x8 would satisfy both. The code under test is probably a chain of conditions on the bits, and in such a chain a swapped pair is an easy slip that looks harmless in review.

The simplest remedy would be more rows of the same kind. Four neighbouring pairs on each axis would be enough to fix a strict order if I assumed that the implementation is a plain chain. I don't want the test to rest on that assumption, and a hand-written list is exactly where a pair gets forgotten. The bits occupy 0x1 to 0x200 without a hole, so the numbers 1 to 0x3FF are precisely the non-empty combinations. That makes 1023 calls of a pure geometry function, which is cheap enough to run them all.

The expected value needs its own source. Comparing a combination with what PlaceForm returns for the winning bit alone would be circular, because a bit that gives a wrong coordinate would agree with itself. I therefore write the order as two small tables, HorizontalOrder and VerticalOrder, in which each bit carries the coordinate it must give. The test looks up the first entry whose bit is set and expects that number.

The reference has to be chosen so that the outcome shows which bit won. The existing Ref starts at 100 on both axes, so pfLeftOf and pfAbove would run into the clamp at 0. Its values would still differ from one another, but the clamp would blur what is being tested. I use a second rectangle, Roomy, at {600, 500, 1100, 800}, which leaves space for a 300 x 200 form on every side within the limits 1920 and 1080.

For Roomy the horizontal coordinates are 700 centred, 300 to the left, 600 with left edges aligned, 1100 to the right and 800 with right edges aligned. The vertical ones are 800 below, 600 with bottoms aligned, 300 above, 500 with tops aligned and 550 centred. Within each axis all five values differ, and a static_assert keeps it that way. Without it, someone could later move Roomy, make two values coincide and quietly lose the ability to tell two bits apart.

Take placement 0x18, which is pfLeftOf with pfLeftsAligned. No row near the precedence comment exercises it today, so either order would pass there. With Roomy the new test expects X = 300, because 0x8 comes before 0x10, and an implementation with the two swapped would return 600. The same placement has no vertical bit, so Y must be 1080, the bottom limit.

A vertical example is 0x82, pfBottomsAligned with pfAbove. The expected Y is 600, since 0x2 precedes 0x80, while the wrong order gives 300. X has no bit in that placement and must stay at 1920. One call thus checks the precedence on one axis and the missing bit on the other.

The case without a reference window deserves the same sweep, because the implementation may treat it separately. The form is then placed against the limits alone, and the values are 810, 0, 0, 1620 and 1620 horizontally, and 880, 880, 0, 0 and 440 vertically. Some of them coincide, so this run cannot separate pfLeftOf from pfLeftsAligned. It does separate the centred bit and the two sides from each other, and the run with Roomy distinguishes the rest. That is why the assertion on distinct values looks only at withReference.

An axis without any bit is part of the contract too: its coordinate stays at the limit. The table has the row No_horizontal_bit for this, with X = 1920, and its comment speaks of X only. The sweep covers both axes, but I also want the readable counterpart in the table. No_vertical_bit uses pfLeftsAligned with Ref and expects {100, 1080}, and the comment now speaks of either axis.

Placement 0 stays out of the sweep, because there the answer is no point at all rather than a point at both limits. The test PlacementZeroLeavesTheFormWhereItIs already checks this with Ref. I extend it to a form without a reference window, so that the empty combination is checked in both situations like all the others. Its comparison of CenterFormOn with PlaceForm for 0x204 remains.

The sweep needs the same form and limits as the table and the placement 0 test, and both of those spell out the fields by hand. A third copy would invite the numbers to drift apart, so I put them into one helper, FormWith, which takes the optional reference. It also sets a visible frame equal to the form itself, meaning no frame correction. The table test still overwrites the frame from frameInset afterwards. The placement 0 test left the frame empty until now and gets the plain one instead, which affects neither its check for an absent point nor its comparison, since both sides of that use the same TPlacement.

I keep the frame correction out of the sweep. The row with an inset of -7 shows it for a centred form, and the contract I rely on says nothing about how it interacts with an axis that has no bit. Expecting particular values there would mean guessing, and a test should state only what the contract promises.

Finally, a failure among 1023 combinations has to be legible. A bare number such as 24 would send the reader to the bit definitions, so the trace lists the names, for example "LeftOf | LeftsAligned". I use ASSERT_EQ inside the loop so that the first wrong combination ends that run, because one swapped pair would otherwise print a great many near-identical failures. The two runs are parameter instances named With_ref and Without_ref, which matches the wording of the table's row names and lets either be filtered on its own. The opening comment now mentions the combinations as well.

@@ -1,6 +1,7 @@
 // Where PlaceForm puts a 300 x 200 form with the work-area limits
 // (1920, 1080): every placement bit with and without a reference window,
-// the order of precedence, the halving and the frame correction.
+// every combination of the bits by the order of precedence, the halving
+// and the frame correction.
 #include "window_utils/place_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 }
 
 namespace {
+
+// The 300 x 200 form within the limits, its visible frame the window itself.
+TPlacement FormWith(const std::optional<TRect>& reference) {
+    TPlacement place;
+    place.width = 300;
+    place.height = 200;
+    place.reference = reference;
+    place.limitRight = 1920;
+    place.limitBottom = 1080;
+    place.frame = {0, 0, 300, 200};
+    return place;
+}
 
 struct PlaceRow {
     const char* name;
@@ -26,12 +39,7 @@
 
 TEST_P(PlaceTable, PlacesTheForm) {
     const PlaceRow& row = GetParam();
-    TPlacement place;
-    place.width = 300;
-    place.height = 200;
-    place.reference = row.reference;
-    place.limitRight = 1920;
-    place.limitBottom = 1080;
+    TPlacement place = FormWith(row.reference);
     const int32_t k = row.frameInset;
     place.frame = {-k, -k, 300 + k, 200 + k};
     const std::optional<TPoint> at = PlaceForm(place, row.placement);
@@ -79,7 +87,8 @@
                  std::nullopt,
                  {1620, 880}},
         // Of the horizontal bits 0x4 comes first, then 0x8, 0x10, 0x20, 0x40;
-        // of the vertical ones 0x1, 0x2, 0x80, 0x100, 0x200.
+        // of the vertical ones 0x1, 0x2, 0x80, 0x100, 0x200. These rows are
+        // examples; PlacePrecedence goes through every combination.
         PlaceRow{"Centred_before_left_of", pfCentred | pfLeftOf, Ref, {150, 150}},
         PlaceRow{"Lefts_aligned_before_right_of", pfLeftsAligned | pfRightOf | pfBelow, Ref, {100, 400}},
         PlaceRow{
@@ -92,12 +101,85 @@
                  {1700, 100}},
         PlaceRow{
             "Rights_aligned_ending_at_the_limit", 0x40 | 0x100, TRect{1500, 100, 2220, 400}, {1920, 100}},
-        // No horizontal bit: X stays at the limit.
+        // No bit of an axis: its coordinate stays at the limit.
+        PlaceRow{"No_vertical_bit", pfLeftsAligned, Ref, {100, 1080}},
         PlaceRow{"No_horizontal_bit", pfBelow, Ref, {1920, 400}},
         // The window's outer edge lies outside a visible frame that is 14
         // pixels smaller by half the difference.
         PlaceRow{"Frame_correction", pfCentred, Ref, {143, 143}, -7}),
     [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
+
+// One placement bit and the coordinate it gives the form on its axis.
+struct AxisBit {
+    const char* name;
+    uint32_t bit;
+    int32_t withReference;     // the reference being Roomy
+    int32_t withoutReference;  // against the limits alone
+};
+using AxisOrder = AxisBit[5];
+
+// Room for the form on every side: nothing is clamped.
+constexpr TRect Roomy = {600, 500, 1100, 800};
+
+// The bits of each axis, the one that decides first.
+constexpr AxisOrder HorizontalOrder = {
+    {"CentredHorizontally", pfCentredHorizontally, 700, 810},
+    {"LeftOf", pfLeftOf, 300, 0},
+    {"LeftsAligned", pfLeftsAligned, 600, 0},
+    {"RightOf", pfRightOf, 1100, 1620},
+    {"RightsAligned", pfRightsAligned, 800, 1620},
+};
+constexpr AxisOrder VerticalOrder = {
+    {"Below", pfBelow, 800, 880},
+    {"BottomsAligned", pfBottomsAligned, 600, 880},
+    {"Above", pfAbove, 300, 0},
+    {"TopsAligned", pfTopsAligned, 500, 0},
+    {"CentredVertically", pfCentredVertically, 550, 440},
+};
+constexpr uint32_t AllBits = 0x03FF;
+
+// Beside Roomy the coordinate tells which bit has decided.
+constexpr bool AllDistinct(const AxisOrder& order) {
+    for (const AxisBit& a : order)
+        for (const AxisBit& b : order)
+            if (&a != &b && a.withReference == b.withReference) return false;
+    return true;
+}
+static_assert(AllDistinct(HorizontalOrder) && AllDistinct(VerticalOrder));
+
+std::string BitNames(uint32_t placement) {
+    std::string names;
+    for (const AxisOrder* order : {&HorizontalOrder, &VerticalOrder})
+        for (const AxisBit& b : *order)
+            if (placement & b.bit) names += (names.empty() ? "" : " | ") + std::string(b.name);
+    return names;
+}
+
+// The parameter: with a reference window or without one.
+class PlacePrecedence : public ::testing::TestWithParam<bool> {
+protected:
+    // What the first bit set gives; the limit when the axis has none.
+    static int32_t Expected(const AxisOrder& order, uint32_t placement, int32_t limit) {
+        for (const AxisBit& b : order)
+            if (placement & b.bit) return GetParam() ? b.withReference : b.withoutReference;
+        return limit;
+    }
+};
+
+TEST_P(PlacePrecedence, TheFirstBitOfEachAxisDecides) {
+    const TPlacement place = FormWith(GetParam() ? std::optional<TRect>(Roomy) : std::nullopt);
+    for (uint32_t placement = 1; placement <= AllBits; ++placement) {
+        SCOPED_TRACE(BitNames(placement));
+        const std::optional<TPoint> expected = TPoint{Expected(HorizontalOrder, placement, 1920),
+                                                      Expected(VerticalOrder, placement, 1080)};
+        ASSERT_EQ(PlaceForm(place, placement), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(References, PlacePrecedence, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "With_ref" : "Without_ref");
+                         });
 
 // A form wider than the work area, centred so that c + W meets the limit
 // exactly: X = limit - W, left of 0, not max(c, 0).
@@ -116,13 +198,9 @@
 }
 
 TEST(PlaceForm, PlacementZeroLeavesTheFormWhereItIs) {
-    TPlacement place;
-    place.width = 300;
-    place.height = 200;
-    place.reference = Ref;
-    place.limitRight = 1920;
-    place.limitBottom = 1080;
+    const TPlacement place = FormWith(Ref);
     EXPECT_FALSE(PlaceForm(place, 0).has_value());
+    EXPECT_FALSE(PlaceForm(FormWith(std::nullopt), 0).has_value());
     EXPECT_EQ(CenterFormOn(place), PlaceForm(place, 0x204));
 }
 
